When ReaderRecord::fromJson refuses a settled record, its DecodeError says only that the record is not an object, that some key has the wrong type, or that some key is missing. It does not say which key, so a malformed record has to be compared by hand with the twelve expected keys. The error should name every missing and every mistyped key of the refused record at once, and say what each mistyped key holds and what it should hold. It must not repeat any value from the record. Which records are accepted must not change.

ReaderRecord::fromJson refuses a record in four places, but it has only three messages for them. A value that is not an object gives "record is not an object". A text key or an integer key with an unsuitable member gives "record key has the wrong type". A record without all twelve keys gives "record key missing". None of these messages contains a key name.

The code knows the name at each of those points except the first, where there is no key. In both loops, the key has just been matched against a table entry when the error is thrown. At the end, the `seen` mask has one bit per key, and the comment above the check even says that any unset bit names a missing key. The information exists and is discarded. That differs from the ObjectReader convention in the same project, where error messages name the key and never the value.

Take a record that lacks "room" and "spinId" and carries "cost" as the string "200", with its other nine keys correct. The present lines visit the members in key order, reach "cost" and throw "record key has the wrong type". Someone who finds and repairs "cost" then gets "record key missing", again without a name, although two keys are absent. With the new lines the first refusal reads "record refused: room is missing; spinId is missing; cost is a string, not a 64-bit integer".

The smallest remedy would be to put the key name into the two throws inside the loops. That reports one key at a time, and it leaves the missing-key check needing its own code to turn bits into names. If a reader starts to send a different record shape, several keys probably change together, so a full list is much more useful than the first fault. I therefore want a single report that covers the whole record.

Collecting the faults inside the main loop would also work, but it would put string building and a second mask into a path that is deliberately lean. The comment there explains that one pass over the members replaces a lookup per field, because a packet carries up to 20 records and a ledger file 500. I keep that pass as it is for good records. When it finds a fault, it throws what a separate function, recordError, returns, and that function examines the record again with a lookup per key. Only a refused record pays for those twelve lookups.

The report needs the same key names as the loops. Today the tables `texts` and `integers` are local to fromJson, together with the structs that pair each key with its member pointer. Copying the names into a second list would let the two lists drift apart, so I move the tables into the unnamed namespace as kTextFields and kIntegerFields. Their contents and order stay the same, so bits 0 to 3 still mark the text keys and bits 4 to 11 the integer keys.

The two tables differ in the type of their member pointer, in the type they expect and in the test a member must pass. A small template, addFaults, takes those as arguments and appends one clause per faulty key. It uses the same tests as the main pass: a JSON string for the text keys, and json::asInt for the integer keys. This agreement matters, because a looser test in the report could refuse a record and then name no fault. A short comment on recordError states that dependency for whoever changes either side later.

The report goes through the tables in order, text keys first and then integer keys, rather than in the order of the JSON members. That puts "game", "version", "room" and "spinId" at the front, and it makes the message depend only on which keys are faulty and how. Clauses are joined with a semicolon, because the clause for a mistyped key already contains a comma.

For a mistyped member I want the message to say what was found. The library's own type name is "number" for integers and floats alike, which does not help when the expected type is an integer. The helper kindOf therefore separates three cases: a number that json::asInt accepts is "an integer", a finite float with a fractional part is "a fraction", and any other number is "an out-of-range number". The fraction case is worth its own word, because records hold integer cents while the live view holds decimal units, and sending one for the other is an easy mistake.

With "before" sent as 12.5 and the rest correct, the present lines throw "record key has the wrong type", while the new lines throw "record refused: before is a fraction, not a 64-bit integer". A value of 1e300 under the same key is reported as an out-of-range number. A value of 12.0 is accepted before and after, because json::asInt treats an integral float as an integer. NaN and the infinities can only be put into a value by code, and the finiteness check keeps NaN from being called a fraction.

A null member is a mistyped key, not a missing one. The string pointer is null for it and json::asInt returns nothing, so both loops already refuse it as a wrong type. The message keeps that distinction: "room is null, not a string" as opposed to "room is missing". A value that is not an object at all has no keys to list, so recordError answers that case first, for example "record is an array, not an object". Unknown keys are still ignored, and the report does not mention them.

The message must not leak data that a page sent. Every key name in it comes from the constant tables, and every description is one of a fixed set of phrases, so neither a value nor an unexpected key can enter the text. Its length is bounded as well, since there are at most twelve clauses.

For callers, the exception type stays DecodeError and so does the set of refused records. ReaderPacket::decode returns nothing for a bad packet, so it gains nothing visible; the benefit goes to code that calls fromJson directly and reads what(), which the ledger file reader probably does. The three old texts disappear, so it still has to be checked that nothing compares against them. The comment at the top of the file also needs a few words about the new behaviour.

Tests should pin down the message for two missing keys together with one mistyped key, since that proves both the full list and its order. Others should cover a fraction, an out-of-range number, a null and a value that is not an object. One more should put a distinctive string under an integer key and assert that what() does not contain it. A complete record with an extra key, and one with an integral float, should still decode as they do today.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, serializes and orders the reader's packets and settled records. `decode` reads
  * a packet's keys through ObjectReader and turns any DecodeError into no packet, while
- * ReaderRecord::fromJson reads each record in a single pass over its members. `isValid` checks a
+ * ReaderRecord::fromJson reads each record in a single pass over its members and, when it refuses
+ * one, names every missing or mistyped key in its DecodeError, never a value. `isValid` checks a
  * record against the profile table, the id forms, the cent bounds and its balance arithmetic,
  * separately from decoding. `ledgerBefore` and `sortLedger` give ledger order, settle time first
  * and then the id, compared byte by byte through IdCursor without building the id.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/money.hpp"
 #include "platform/text.hpp"
@@ -109,6 +111,81 @@
           reader.requireDouble("net")};
 }
 
+// Each key of a record is paired with a pointer to the member it fills, so one loop serves every
+// field of a type. ReaderRecord::fromJson reads by these tables and recordError reports by them.
+struct TextField {
+  std::string_view key;
+  std::string ReaderRecord::*field;
+};
+struct IntegerField {
+  std::string_view key;
+  std::int64_t ReaderRecord::*field;
+};
+constexpr std::array<TextField, 4> kTextFields = {{{"game", &ReaderRecord::game},
+                                                   {"version", &ReaderRecord::version},
+                                                   {"room", &ReaderRecord::room},
+                                                   {"spinId", &ReaderRecord::spinId}}};
+constexpr std::array<IntegerField, 8> kIntegerFields = {{{"before", &ReaderRecord::before},
+                                                         {"after", &ReaderRecord::after},
+                                                         {"cost", &ReaderRecord::cost},
+                                                         {"payout", &ReaderRecord::payout},
+                                                         {"net", &ReaderRecord::net},
+                                                         {"freeAwarded", &ReaderRecord::freeAwarded},
+                                                         {"startedAt", &ReaderRecord::startedAt},
+                                                         {"settledAt", &ReaderRecord::settledAt}}};
+
+// What `value` holds, in words for an error message; never the value itself. Numbers are told
+// apart by why asInt refuses them: cents sent as units show up as a fraction.
+std::string_view kindOf(const json::Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (!value.is_number()) return "an unknown type";
+  if (json::asInt(value)) return "an integer";
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // NaN differs from its own truncation too, so only finite numbers count as fractions.
+    if (std::isfinite(number) && std::trunc(number) != number) return "a fraction";
+  }
+  return "an out-of-range number";
+}
+
+// Appends to `faults` one clause for each key of `fields` that `record` lacks or whose member
+// `accepts` refuses. `expected` names the type those keys must have.
+template <typename Fields, typename Accepts>
+void addFaults(std::string& faults, const json::Value& record, const Fields& fields, std::string_view expected,
+               Accepts accepts) {
+  for (const auto& field : fields) {
+    const auto member = record.find(std::string(field.key));
+    const bool missing = member == record.end();
+    if (!missing && accepts(*member)) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += field.key;
+    if (missing) {
+      faults += " is missing";
+      continue;
+    }
+    faults += " is ";
+    faults += kindOf(*member);
+    faults += ", not ";
+    faults += expected;
+  }
+}
+
+// The error for a record that ReaderRecord::fromJson refuses, listing all its faults in table
+// order. It looks every key up again, which only a refused record pays for. The tests here must
+// stay those of fromJson, or a refused record could be reported without a fault.
+json::DecodeError recordError(const json::Value& value) {
+  if (!value.is_object()) return json::DecodeError("record is " + std::string(kindOf(value)) + ", not an object");
+  std::string faults;
+  addFaults(faults, value, kTextFields, "a string", [](const json::Value& member) { return member.is_string(); });
+  addFaults(faults, value, kIntegerFields, "a 64-bit integer",
+            [](const json::Value& member) { return json::asInt(member).has_value(); });
+  return json::DecodeError("record refused: " + faults);
+}
+
 }  // namespace
 
 // Built once, on the first call; every origin is empty here.
@@ -181,55 +258,34 @@
   // One pass over the members instead of a lookup per field: a packet carries up to 20 records
   // and a ledger file 500, and each lookup walks the object's keys again. The rules are those of
   // ObjectReader: unknown keys are ignored, each of the twelve must be present with its exact type.
-  if (!value.is_object()) throw json::DecodeError("record is not an object");
+  // The first fault ends the pass; recordError then names all of them.
+  if (!value.is_object()) throw recordError(value);
   ReaderRecord record;
-  // Each key is paired with a pointer to the member it fills, so one loop serves every field of a
-  // type.
-  struct Text {
-    std::string_view key;
-    std::string ReaderRecord::*field;
-  };
-  struct Integer {
-    std::string_view key;
-    std::int64_t ReaderRecord::*field;
-  };
-  static constexpr std::array<Text, 4> texts = {{{"game", &ReaderRecord::game},
-                                                 {"version", &ReaderRecord::version},
-                                                 {"room", &ReaderRecord::room},
-                                                 {"spinId", &ReaderRecord::spinId}}};
-  static constexpr std::array<Integer, 8> integers = {{{"before", &ReaderRecord::before},
-                                                       {"after", &ReaderRecord::after},
-                                                       {"cost", &ReaderRecord::cost},
-                                                       {"payout", &ReaderRecord::payout},
-                                                       {"net", &ReaderRecord::net},
-                                                       {"freeAwarded", &ReaderRecord::freeAwarded},
-                                                       {"startedAt", &ReaderRecord::startedAt},
-                                                       {"settledAt", &ReaderRecord::settledAt}}};
   // Bits 0 to 3 mark the text keys and bits 4 to 11 the integer keys.
   unsigned seen = 0;
   for (const auto& [key, member] : value.items()) {
     bool known = false;
-    for (std::size_t i = 0; i < texts.size() && !known; ++i) {
-      if (key != texts[i].key) continue;
+    for (std::size_t i = 0; i < kTextFields.size() && !known; ++i) {
+      if (key != kTextFields[i].key) continue;
       known = true;
       // Null unless the member is a JSON string, so a number under "room" throws.
       const auto* text = member.get_ptr<const json::Value::string_t*>();
-      if (text == nullptr) throw json::DecodeError("record key has the wrong type");
-      record.*(texts[i].field) = *text;
+      if (text == nullptr) throw recordError(value);
+      record.*(kTextFields[i].field) = *text;
       seen |= 1U << i;
     }
-    for (std::size_t i = 0; i < integers.size() && !known; ++i) {
-      if (key != integers[i].key) continue;
+    for (std::size_t i = 0; i < kIntegerFields.size() && !known; ++i) {
+      if (key != kIntegerFields[i].key) continue;
       known = true;
       // An empty result means the member is not an integer, and the record is refused.
       const auto number = json::asInt(member);
-      if (!number) throw json::DecodeError("record key has the wrong type");
-      record.*(integers[i].field) = *number;
-      seen |= 1U << (texts.size() + i);
+      if (!number) throw recordError(value);
+      record.*(kIntegerFields[i].field) = *number;
+      seen |= 1U << (kTextFields.size() + i);
     }
   }
   // All twelve bits must be set, (1 << 12) - 1 = 4095; any unset bit names a missing key.
-  if (seen != (1U << (texts.size() + integers.size())) - 1) throw json::DecodeError("record key missing");
+  if (seen != (1U << (kTextFields.size() + kIntegerFields.size())) - 1) throw recordError(value);
   return record;
 }
 
